The sign tests only pay with wood, and both paid tasks cost exactly 5 of it. No level object offers more than one task, and no check looks at a stock equal to the price. A sign that judged by the wrong task, ignored a second cost or demanded more than the price would still pass. Please cover these cases for the availability sign and the upgrade sign: several offered tasks in different orders, a task that costs two kinds of resource, and a stock of exactly the price. Also check that a falling stock takes the upgrade sign's ring and yellow arrow away.

The fixture makes one resource, `wood`, and two tasks, `build` and `upgrade`, each with the single cost `TaskCost(&wood, 5)`. With these, a test can only ask whether the wood stock is above or below one price. It cannot ask which of several tasks a sign judges by, or whether a second cost counts, because the stock has only one dimension and both prices are equal.

That matters because the rule behind the signs is more specific. Both sign classes are documented as deciding by the first task of the owner's current state. For `UpgradeAvailableComponent` this is easy to get wrong, since the component also holds an `upgradeTask` of its own, and checking the price of that one would look natural. As long as the offered task and the watched task cost the same, the two readings give the same picture.

The boundary is open as well. In the first test the stock goes from 10 wood to 4 in one step of -6, so it jumps over 5. `TaskCost::IsAvailable` is documented as "at least" the count, so a stock of 5 has to be enough. If the comparison became strictly greater, 10 would still give "available" and 4 would still give "no_resources", and the test would not notice.

The simplest remedy is a second resource kind, `stone`, with two more tasks: `wall`, which costs 3 stone, and `tower`, which costs 5 wood and 3 stone. `wall` shares no cost with `build` or `upgrade`, so I can make either one payable while the other is not. `tower` needs both kinds, so it shows whether a sign looks beyond the first cost.

I consider giving `wall` a different wood price instead, 8 wood for example. That would avoid the second resource, but then a stock that pays for the dearer task always pays for the cheaper one too. I could never have the dearer task payable alone, so only one half of the order question could be tested. Two separate kinds allow both directions.

Initialisation order needs care. The fixture's members are references that are initialised in declaration order, and the costs take the addresses of the resources. `stone` therefore has to be declared directly after `wood` and above the tasks, and the initialiser list follows the same order. The two comments that speak of wood and two tasks would become false, so they have to name both resources. The comment above `SignSpec`, which says that both paid tasks cost 5 wood, needs the same correction.

For the order question I put the same two tasks on two objects in opposite order: "Hut" offers `build` and then `wall`, and "Yard" offers `wall` and then `build`. With 5 wood and no stone, "Hut" has to show "available" and "Yard" "no_resources". With no wood and 3 stone the pictures swap. A sign that accepted any payable task would show "available" on both objects, and one that took the last task would get both wrong. I also compare `CurrentTask()` with the expected task, so a failure tells whether the choice of task or the payment went wrong.

The upgrade sign gets the mirrored arrangement. "Smithy" offers `wall` first and watches `upgrade`, while "Mill" offers `upgrade` first and watches `wall`. With 5 wood, the upgrade that "Smithy" watches is affordable, yet the first task it offers is not, so it has to read "-+gray", and "Mill" reads "ring+yellow". A version that checked the price of `upgradeTask` would give exactly the opposite, which makes this the sharpest test of the documented rule.

For the task with two costs I use a short table of steps, where each step changes one resource. With 10 wood alone the signs must not call `tower` payable. Adding 2 stone changes nothing, and the third stone makes it payable. Taking 6 wood away leaves 4 wood and 3 stone, which is too little, and one more wood gives 5 and 3, which is exactly the price. Removing one stone from there breaks it again.

Each step calls `ModifyResourceCount` for its own resource only. Calling `AddWood` and `AddStone` in every step, with a zero for the unchanged kind, would be shorter to describe, but it could hide a sign that fails to react to one of the kinds, because the other call might refresh it. The table also carries a text for the resulting stock, so a failed expectation says which combination it belongs to.

In the first test I split the step of -6 into -5 and -1. The stock then passes through 5, where "Hut" has to stay "available", and reaches 4, where the existing expectation of "no_resources" still holds. The sum after both changes is the same as before, so the comment that the changes add up to 4 stays correct, and whatever follows starts from the same stock.

The upgrade test checks "ring+yellow" after 10 wood arrive and then goes straight to the state "Done". There the sign disappears altogether, so nothing in that stretch shows whether falling wood alone takes the ring away. I go down to 5, where the ring stays, and then to 4, where "-+gray" is expected. After that I add 6 again, so that the check for "Done" still starts from a sign that shows ring and yellow arrow.

The numbers are safe to compare directly. The stock is counted in `float`, but all changes are small whole numbers, which `float` holds exactly, so 10 - 5 is 5 without rounding. The level also clamps counts at 0, and none of my sequences goes below that. I assume that a fresh level starts with no stone, just as the existing sums assume that it starts with no wood. This follows from the documented rule that a missing stock entry is made with count 0, provided the fixture's config lists no initial stock, which it probably does not.

All new targets stand at x 8 or x 12 with no obstacle on the road in those levels, so reachability is not a reason for a hidden sign or a gray arrow there. I leave out the case where a state change swaps the offered tasks, since the extra states that `MakeTarget` builds offer none. What the tests should pin down is the choice of the task, the need for each of its costs, the inclusive boundary, and the way back when the stock falls.

@@ -22,9 +22,10 @@
 // Puts availability and upgrade signs on level objects, then changes the wood stock, the road, the
 // states and the torches and checks which pictures the signs show. A test adds signs inside the
 // builder it gives to LoadLevel and reads them back by object name as short strings, such as
-// "available" or "ring+yellow". Both paid tasks cost 5 wood, so AddWood moves the stock across
-// that price. Expectations mostly follow a change directly, without a frame in between, because
-// the signs react to the change itself.
+// "available" or "ring+yellow". Building and upgrading cost 5 wood each, so AddWood moves the stock
+// across that price. The wall costs 3 stone and the tower both 5 wood and 3 stone, for the tests in
+// which it matters which task, or which of its costs, a sign looks at. Expectations mostly follow a
+// change directly, without a frame in between, because the signs react to the change itself.
 struct SignSpec {
     bool lighted = true;
     std::int32_t torchId = 0;
@@ -33,12 +34,15 @@
 
 class MarksSignsTest : public MarksFixture {
 protected:
-    // The wood has to come first, as the costs of both tasks point to it. The objects are owned by
-    // the base fixture's assets, which exist before this initialiser list runs.
+    // The wood and the stone have to come first, as the costs of the tasks point to them. The
+    // objects are owned by the base fixture's assets, which exist before this initialiser list runs.
     MarksSignsTest()
         : wood(MakeResource("Wood")),
+          stone(MakeResource("Stone")),
           build(MakeTask("Task_Build", {Tessel::TaskCost(&wood, 5)})),
           upgrade(MakeTask("Task_Upgrade", {Tessel::TaskCost(&wood, 5)})),
+          wall(MakeTask("Task_Wall", {Tessel::TaskCost(&stone, 3)})),
+          tower(MakeTask("Task_Tower", {Tessel::TaskCost(&wood, 5), Tessel::TaskCost(&stone, 3)})),
           available(MakeSprite("available")),
           noResources(MakeSprite("no_resources")),
           gray(MakeSprite("gray")),
@@ -106,14 +110,18 @@
         return (sign.CircleSpriteRenderer()->Enabled() ? std::string("ring") : std::string("-")) + "+" +
                Shows(sign.ArrowSpriteRenderer());
     }
-    // A negative count takes wood away. Needs a loaded level.
+    // A negative count takes wood or stone away. Both need a loaded level.
     void AddWood(float count) { Tessel::Level::Instance()->ModifyResourceCount(&wood, count); }
+    void AddStone(float count) { Tessel::Level::Instance()->ModifyResourceCount(&stone, count); }
 
     // Members are initialised in the order declared here, whatever the order of the initialiser
-    // list, so `wood` has to stay above the two tasks that use it.
+    // list, so `wood` and `stone` have to stay above the tasks that use them.
     Tessel::Resource& wood;
+    Tessel::Resource& stone;
     Tessel::Task& build;
     Tessel::Task& upgrade;
+    Tessel::Task& wall;
+    Tessel::Task& tower;
     Engine::Sprite& available;
     Engine::Sprite& noResources;
     Engine::Sprite& gray;
@@ -139,8 +147,11 @@
     AddWood(10.0f);
     EXPECT_EQ(Shows("Hut"), "available");
     EXPECT_EQ(Shows("Far hut"), "-");
+    // Exactly the price is left, which is still enough.
+    AddWood(-5.0f);
+    EXPECT_EQ(Shows("Hut"), "available");
     // The changes so far add up to 4, one short of the price.
-    AddWood(-6.0f);
+    AddWood(-1.0f);
     EXPECT_EQ(Shows("Hut"), "no_resources");
 
     // The road opens; the sign shows with the next change it hears of.
@@ -165,6 +176,55 @@
     Object("Hut").SetState("Work");
     AddWood(1.0f);
     EXPECT_EQ(Shows("Hut"), "-");
+}
+
+TEST_F(MarksSignsTest, TheAvailabilitySignGoesByTheFirstTaskOffered) {
+    LoadLevel([this](Engine::Scene& scene) {
+        // The same two tasks in opposite order. They share no cost, so either can be payable alone.
+        AddSign(MakeTarget(scene, {.name = "Hut", .x = 8.0f, .tasks = {&build, &wall}}));
+        AddSign(MakeTarget(scene, {.name = "Yard", .x = 12.0f, .tasks = {&wall, &build}}));
+    });
+    EXPECT_EQ(Sign("Hut").CurrentTask(), &build);
+    EXPECT_EQ(Sign("Yard").CurrentTask(), &wall);
+    EXPECT_EQ(Shows("Hut"), "no_resources");
+    EXPECT_EQ(Shows("Yard"), "no_resources");
+    // Wood pays for building alone: the yard offers that too, but only as its second task.
+    AddWood(5.0f);
+    EXPECT_EQ(Shows("Hut"), "available");
+    EXPECT_EQ(Shows("Yard"), "no_resources");
+    // Stone in place of the wood turns the two signs round.
+    AddWood(-5.0f);
+    AddStone(3.0f);
+    EXPECT_EQ(Shows("Hut"), "no_resources");
+    EXPECT_EQ(Shows("Yard"), "available");
+}
+
+TEST_F(MarksSignsTest, ATaskWithTwoCostsIsPayableOnlyWhileTheStockCoversBoth) {
+    LoadLevel([this](Engine::Scene& scene) {
+        AddSign(MakeTarget(scene, {.name = "Hut", .x = 8.0f, .tasks = {&tower}}));
+        AddUpgradeSign(MakeTarget(scene, {.name = "Smithy", .x = 12.0f, .tasks = {&tower}}), tower);
+    });
+    // Each step changes one resource alone, so the signs have to react to either kind. `stock` is
+    // what the level holds after the step.
+    struct Step {
+        Tessel::Resource* resource;
+        float change;
+        bool payable;
+        const char* stock;
+    };
+    const Step steps[] = {
+        {&wood, 10.0f, false, "10 wood, no stone"},
+        {&stone, 2.0f, false, "10 wood, 2 stone"},
+        {&stone, 1.0f, true, "10 wood, 3 stone"},
+        {&wood, -6.0f, false, "4 wood, 3 stone"},
+        {&wood, 1.0f, true, "5 wood, 3 stone"},
+        {&stone, -1.0f, false, "5 wood, 2 stone"},
+    };
+    for (const Step& step : steps) {
+        Tessel::Level::Instance()->ModifyResourceCount(step.resource, step.change);
+        EXPECT_EQ(Shows("Hut"), step.payable ? "available" : "no_resources") << step.stock;
+        EXPECT_EQ(UpgradeShows("Smithy"), step.payable ? "ring+yellow" : "-+gray") << step.stock;
+    }
 }
 
 TEST_F(MarksSignsTest, SignsWaitForTheLevelToStart) {
@@ -259,6 +319,22 @@
     EXPECT_EQ(UpgradeShows("Column"), "-+-");
 }
 
+TEST_F(MarksSignsTest, TheUpgradeSignGoesByTheFirstTaskOfferedAndNotByTheOneItWatches) {
+    LoadLevel([this](Engine::Scene& scene) {
+        // Each sign watches the second task of its object, so the price of the watched task and
+        // that of the first one never agree below.
+        AddUpgradeSign(MakeTarget(scene, {.name = "Smithy", .x = 8.0f, .tasks = {&wall, &upgrade}}), upgrade);
+        AddUpgradeSign(MakeTarget(scene, {.name = "Mill", .x = 12.0f, .tasks = {&upgrade, &wall}}), wall);
+    });
+    AddWood(5.0f);
+    EXPECT_EQ(UpgradeShows("Smithy"), "-+gray") << "only the watched task is payable";
+    EXPECT_EQ(UpgradeShows("Mill"), "ring+yellow");
+    AddWood(-5.0f);
+    AddStone(3.0f);
+    EXPECT_EQ(UpgradeShows("Smithy"), "ring+yellow");
+    EXPECT_EQ(UpgradeShows("Mill"), "-+gray") << "only the watched task is payable";
+}
+
 TEST_F(MarksSignsTest, TheUpgradeSignShowsARingAndAYellowArrowOnlyWhenTheUpgradeCanBeOrdered) {
     Tessel::Task& restricted = MakeTask("Task_Restricted");
     // Has to come before LoadLevel, which hands this config to the level. The task itself is made
@@ -285,7 +361,15 @@
     EXPECT_EQ(UpgradeShows("Smithy"), "ring+yellow");
     EXPECT_EQ(UpgradeShows("Far smithy"), "-+gray") << "payable, but behind the obstacle";
     EXPECT_EQ(UpgradeShows("Forge"), "-+-");
-    // In "Done" the upgrade is no longer offered, so the gray arrow goes as well.
+    // A falling stock leaves the sign alone down to exactly the price and turns it gray below.
+    AddWood(-5.0f);
+    EXPECT_EQ(UpgradeShows("Smithy"), "ring+yellow");
+    AddWood(-1.0f);
+    EXPECT_EQ(UpgradeShows("Smithy"), "-+gray");
+    // Back to 10 wood, so that the state below is the one reason for the sign to go.
+    AddWood(6.0f);
+    EXPECT_EQ(UpgradeShows("Smithy"), "ring+yellow");
+    // In "Done" the upgrade is no longer offered, so not even a gray arrow is left.
     Object("Smithy").SetState("Done");
     EXPECT_EQ(UpgradeShows("Smithy"), "-+-");
 }
